`vellmar.world_survey` cuts the world ranking and the ranking of each landblock to the same `top`, so a caller who wants a long world ranking must also take equally long rankings for the landblocks. The survey library already allows a separate cut. Please offer it in Python as an optional last argument `landblock_top`: left as None it follows `top`, and 0 leaves `landblocks` empty. The result should also report the number of landblocks surveyed as `landblocks_surveyed`, and its repr should show that number. Calls that do not pass `landblock_top` must return what they return today.

`survey_world` reads one count, `keep`, from `top` and uses it twice. It goes into `WorldCountOptions` as `keep_top`, which limits the ranking that `count_world` keeps for each landblock, and it goes into `rank_counts`, which cuts the world ranking. A Python caller therefore cannot ask for a long world list and short landblock lists. Over a whole cell archive the landblock rows probably make up most of the result, and each of them becomes a `Row` that the caller may never read.

The library side needs nothing new. `keep_top` is an optional that applies only to the landblocks' rankings, and `count_world` leaves `rankings` empty when it is not set. The library's own `WorldSurveyOptions` has a `landblock_top` with the meaning I want: `top` unless given, and 0 leaves the landblocks' rankings out. I take over that name and that meaning, so that the same number means the same thing from Python and in the library.

The alternative is to let callers slice `rows` themselves after the survey. That gives the right lists but saves none of the work, because the longer rankings have already been kept and turned into rows. Passing the limit into `count_world` avoids building them in the first place. A separate boolean for leaving the landblocks out would be a second way to say what 0 already says, so I do not add one.

The delicate case is zero. Today `top=0` passes a set `keep_top` of 0, which is different from passing none, and that call has to keep its present result. So `landblock_keep` starts as `keep`, whatever its value, and is reset only when the caller passes `landblock_top` explicitly as 0. A plain `if (landblock_keep == 0)` applied after the default would wrongly change `top=0` as well.

Leaving the rankings out has one side effect on the result. The repr of `WorldSurvey` prints `s.landblocks.size()`, so a survey of two landblocks with `landblock_top=0` would describe itself as covering 0 landblocks. I therefore store `selected.size()` in a new field, `landblocks_surveyed`, expose it read-only and print it in the repr. `count_world` returns one ranking per landblock when rankings are asked for, so the repr of a call without `landblock_top` shows the same number as before.

Take `world_survey(portal, cell, "0xA9B4,0x0114", top=500)`. At present `keep` is 500, and both the world ranking and each of the two landblocks may hold up to 500 rows. The new code gives the same, because `landblock_keep` is then also 500. With `landblock_top=5` added, the present function raises a TypeError for an unknown argument. The new one still cuts the world at 500 but keeps at most 5 rows per landblock. With `landblock_top=0`, `landblocks` is an empty dict, `landblocks_surveyed` is 2, and the repr begins `<vellmar.WorldSurvey: 2 landblocks`.

The value goes through `count_of` with its own name, so a negative number or a non-integer is rejected as it is for `top`, with a message that should name `landblock_top`. This happens right after `top` is read and before the thread count, so bad values of the existing arguments are still reported in the same order. The new argument comes after `threads` in the binding, which leaves existing positional calls valid. `landblock_top` may also be larger than `top`, since the two cuts are independent. The attribute descriptions that tie the landblock rows to `top` have to change, and so does the struct comment that says the same.

A test should pin down that omitting `landblock_top` and passing it equal to `top` give the same rows, and that a smaller value shortens only the landblocks' rows while each landblock's `distinct_surfaces` stays the same. It should also check that `landblock_top=0` empties `landblocks` but keeps the world rows and `landblocks_surveyed`, that `top=0` alone gives the same `landblocks` as today, and that a negative `landblock_top` raises ValueError.

@@ -44,7 +44,7 @@
 };
 
 // One landblock's part of a world survey; `distinct_surfaces` is counted before the ranking is cut
-// to `top`, so it can exceed `rows.size()`.
+// to `landblock_top` (`top` unless given), so it can exceed `rows.size()`.
 struct LandblockSurvey {
   std::uint16_t landblock = 0;
   std::size_t distinct_surfaces = 0;
@@ -54,8 +54,10 @@
 struct WorldSurvey {
   std::size_t distinct_surfaces = 0;
   std::vector<Row> rows;
-  // Ascending key, as `vellmar-dat survey --json` lists them.
+  // Ascending key, as `vellmar-dat survey --json` lists them; empty for a `landblock_top` of 0.
   std::map<std::uint16_t, LandblockSurvey> landblocks;
+  // Counted apart from `landblocks`, which may have been left out.
+  std::size_t landblocks_surveyed = 0;
 };
 
 // Reads `hero_rows` by the same index as `ranked`, so it needs at least `ranked.size()` entries.
@@ -171,9 +173,19 @@
 }
 
 WorldSurvey survey_world(py::handle portal_dat, py::handle cell_dat, py::handle landblocks,
-                         py::handle top, py::handle threads) {
+                         py::handle top, py::handle threads, py::handle landblock_top) {
   const auto keys = landblock_keys(landblocks);
   const std::uint64_t keep = count_of(top, "top");
+  // The cut of each landblock's own ranking: `top` unless given. Only a given 0 leaves the
+  // rankings out; a `top` of 0 alone still asks for them, cut to no rows.
+  std::optional<std::uint64_t> landblock_keep = keep;
+  if (!landblock_top.is_none()) {
+    const std::uint64_t given = count_of(landblock_top, "landblock_top");
+    if (given > 0)
+      landblock_keep = given;
+    else
+      landblock_keep.reset();
+  }
   // hardware_concurrency may report 0, so at least one worker is used.
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   if (!threads.is_none()) workers = thread_count_of(threads);
@@ -186,7 +198,8 @@
   // As the command does: never more workers than landblocks.
   workers = static_cast<unsigned>(std::clamp<std::size_t>(selected.size(), 1, workers));
   const survey::WorldCounts counts = survey::count_world(
-      *portal, *cell, selected, survey::WorldCountOptions{.threads = workers, .keep_top = keep});
+      *portal, *cell, selected,
+      survey::WorldCountOptions{.threads = workers, .keep_top = landblock_keep});
 
   const survey::RankedList world = survey::rank_counts(counts.world, keep);
   // Gathers every identifier that any output row shows, in the world ranking and in each
@@ -206,7 +219,8 @@
   // pairs.
   WorldSurvey out{.distinct_surfaces = counts.world.size(),
                   .rows = rows_of(world, survey::rows_with_categories(world, &categories)),
-                  .landblocks = {}};
+                  .landblocks = {},
+                  .landblocks_surveyed = selected.size()};
   for (const survey::LandblockRanking& ranking : counts.rankings) {
     // The map orders landblocks by ascending key whatever order `counts.rankings` has. Keys arrive
     // once each from `select` or `all`, so no emplace is dropped as a duplicate.
@@ -247,7 +261,8 @@
       .def_readonly("landblock", &LandblockSurvey::landblock, "The landblock key, 0xAABB.")
       .def_readonly("distinct_surfaces", &LandblockSurvey::distinct_surfaces,
                     "How many distinct surfaces the landblock refers to.")
-      .def_readonly("rows", &LandblockSurvey::rows, "Its own ranking, cut to `top` rows.")
+      .def_readonly("rows", &LandblockSurvey::rows,
+                    "Its own ranking, cut to `landblock_top` rows (`top` unless given).")
       .def("__repr__", [](const LandblockSurvey& s) {
         return fmt::format("<vellmar.LandblockSurvey {}: {} rows>", dat::landblock_text(s.landblock),
                            s.rows.size());
@@ -258,9 +273,11 @@
                     "How many distinct surfaces all the landblocks refer to.")
       .def_readonly("rows", &WorldSurvey::rows, "The world's ranking, cut to `top` rows.")
       .def_readonly("landblocks", &WorldSurvey::landblocks,
-                    "Each landblock's survey by key, ascending.")
+                    "Each landblock's survey by key, ascending; empty when `landblock_top` is 0.")
+      .def_readonly("landblocks_surveyed", &WorldSurvey::landblocks_surveyed,
+                    "How many landblocks were surveyed, also when `landblocks` is left empty.")
       .def("__repr__", [](const WorldSurvey& s) {
-        return fmt::format("<vellmar.WorldSurvey: {} landblocks, {} rows>", s.landblocks.size(),
+        return fmt::format("<vellmar.WorldSurvey: {} landblocks, {} rows>", s.landblocks_surveyed,
                            s.rows.size());
       });
 
@@ -276,12 +293,14 @@
   // capped at the number of landblocks.
   module.def("world_survey", &survey_world, py::arg("portal_dat"), py::arg("cell_dat"),
              py::arg("landblocks") = py::none(), py::arg("top") = 50,
-             py::arg("threads") = py::none(),
+             py::arg("threads") = py::none(), py::arg("landblock_top") = py::none(),
              R"(Surveys many landblocks at once, as vellmar-dat survey does.
 
 `landblocks` is None (every landblock of the cell archive), a text as --landblocks takes it, or
 an iterable of keys. `threads` defaults to one per hardware thread; the result does not depend
-on it. The interpreter lock is released while the survey runs.)");
+on it. `landblock_top` is how many rows each landblock's own ranking keeps: `top` when None,
+while 0 leaves the result's `landblocks` empty. The interpreter lock is released while the
+survey runs.)");
 }
 
 }  // namespace vellmar::python
